The tek tests check the status and the unpacked bytes, but they never look at what lies behind those bytes. The header of the decoder promises that only the stated size is written, even into a larger output buffer, and no test offers a larger buffer. A decoder that writes too far can therefore pass. The tests should offer room beyond the stated size and check that it stays untouched for empty output, hand-built streams, round trips, truncated streams, and streams whose data continues past the size in their header. The existing checks must stay.

The contract of tek_decomp has two parts that concern the output buffer. It may be larger than the stated size, in which case only the stated size is written, and nothing outside the buffer is ever touched. The tests rely on the second part implicitly and do not exercise the first part at all, because unpack passes outSize both as the number of bytes to return and as the size that the decoder is told.

The cause is in unpack itself. It allocates outSize + 1 bytes, tells the decoder outSize, and copies only the first outSize bytes into the result. The extra byte is zero at the start and nobody looks at it afterwards. The comment above Unpacked speaks of a buffer of exactly the stated size, which is not quite what the allocation does.

The hand-built 0x83 stream shows the effect. It states 7 bytes, so the buffer holds 8 bytes and the decoder is told 7. If the decoder wrote one more 'a' at index 7, the write would land inside the allocated block, so even a memory checker would probably accept it. The result would still be status 0 and "aaaaaaa", and the test would pass.

With the new helper, index 7 holds 0xA5 before the call. The same stray 'a' turns it into 0x61, tailIntact becomes false, and the test fails in an ordinary build. A correct decoder leaves the byte alone, so the status and the seven bytes are checked just as before, with one more condition beside them.

I keep the single extra byte instead of placing a large guard area behind the buffer. A large area would catch wider stray writes without any tool, but it would also hide them from a memory checker, which today can notice anything beyond the one slack byte. A decoder that writes forward has to cross the first byte past its limit, so one filled and checked byte is enough, and no existing strictness is lost.

The other half of the contract needs an option, so unpack gets a spare parameter that defaults to 0. The decoder is told outSize + spare, while the returned bytes are still the first outSize. The tail that must keep its fill therefore consists of the spare bytes plus the last byte, which the decoder is never told about. A call with two arguments passes the same size to tek_decomp as it does now, so tests that look only at result keep their meaning.

I put the verdict into Unpacked as a bool instead of calling an EXPECT inside unpack. The helper then stays free of test assertions, and each test states what it demands. It also means that the failure is reported at the line of the test, under the SCOPED_TRACE that names the spare size. The fill value 0xA5 has one limit: a stray write of exactly 0xA5 goes unnoticed. Zero would be a worse choice, because zero bytes are more likely to be written by mistake.

The amounts of spare room are shared in kSpares: 0, 1 and 300. Zero keeps every present call as it is. One byte is the smallest buffer that is larger than stated. The value 300 matches the longest match that the test encoders produce, so a copy that overshoots by a whole match still lands in bytes that are checked.

Empty output deserves the same treatment. The present test passes a one-byte array that is not initialised and checks only that the status is 0, so a decoder that stored something in out[0] would go unnoticed. Going through unpack with outSize 0 makes the same request for spare 0, and it adds the cases where 1 or 300 bytes are on offer. In all three cases the status has to be 0 and the whole buffer has to keep its fill.

The round trips benefit most from the spare sizes, because they cover every variant and every model of 0x89 with realistic data. A decoder that copies in wide steps when it believes there is room would produce correct bytes and then spill past the stated size. The comparison of u.out with data cannot see that, while tailIntact can. The checks of the probe and of the packed size do not depend on spare, so they stay outside the inner loop.

Those streams all end where the header says they end, though, so they never tempt the decoder to go on. I want streams that do, and the simplest source is a valid stream under a header that states a smaller size. The small helper restated builds one: it measures the header for the old size with tekHeader, drops that many bytes, and puts a header for the new size in front of the rest. Measuring the header instead of assuming its length matters because the size is stored as a number of variable length.

Take the 4000-byte sample and state 3700 instead, which is the case where over is 300. With spare also 300, the buffer is 4001 bytes long and the decoder is told 4000, so all of the original data would fit. A decoder that stops only at outSize would fill indexes 3700 to 3999 with sample data, and the tail check would fail. One that stops at the stated size leaves those 300 bytes and the last byte at 0xA5. The call without spare covers the other limit, where writing on would leave the buffer altogether.

I deliberately do not pin the status of these streams. The contract calls for -1 on corrupt data, but it does not say whether surplus data, or a match cut off by the end, counts as corrupt, and the variants may differ in this. What it does say is that only the stated size is written, and that holds whichever status comes back. The test asserts the size reported by tek_getsize first, so that a mistake in restated cannot turn the test into one of rejected headers.

For damaged streams the status stays the main point: every cut must still give -1, now for each amount of spare room. A failing decoder may have written part of its output by then, so I make no claim about u.out, only about the tail. The whole stream with an output one byte too small also keeps its -1 and gains the tail check, and there the tail is the single byte just past the buffer. The additional runs work on 4000 bytes at about fifty cuts per stream, so I expect the cost to be small. The helper now uses std::fill and std::all_of next to std::copy, so algorithm belongs among the includes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,19 +21,32 @@
 using test::tekNumber;
 using test::tekParameters;
 
-// Unpacks into a heap buffer of exactly the stated size, from a heap copy of exactly the input.
+// Fills the output buffer past the wanted bytes, so that a write there shows.
+constexpr uint8_t kTailFill = 0xA5;
+// Room offered past the stated size: none, one byte, and the longest match of the test encoders.
+constexpr size_t kSpares[] = {0, 1, 300};
+
+// Unpacks into a heap buffer, from a heap copy of the input; each is one byte longer than the
+// decoder is told.
 struct Unpacked {
     int result;
     Bytes out;
+    bool tailIntact;   // every byte of the buffer past `out` still holds kTailFill
 };
-// Returns tek_decomp's status with the first outSize bytes of the output buffer. make_unique
-// value-initializes arrays, so any byte the decoder never writes comes back as zero.
-Unpacked unpack(const Bytes& in, size_t outSize) {
+// Returns tek_decomp's status with the first outSize bytes of the output buffer. The decoder is
+// told of `spare` bytes more than those. make_unique value-initializes arrays, so any of the
+// first outSize bytes the decoder never writes comes back as zero.
+Unpacked unpack(const Bytes& in, size_t outSize, size_t spare = 0) {
     auto input = std::make_unique<uint8_t[]>(in.size() + 1);
     std::copy(in.begin(), in.end(), input.get());
-    auto output = std::make_unique<uint8_t[]>(outSize + 1);
-    const int r = tek_decomp(input.get(), static_cast<int>(in.size()), output.get(), static_cast<int>(outSize));
-    return {r, Bytes(output.get(), output.get() + outSize)};
+    const size_t told = outSize + spare;
+    auto output = std::make_unique<uint8_t[]>(told + 1);
+    uint8_t* const tail = output.get() + outSize;
+    uint8_t* const end = output.get() + told + 1;
+    std::fill(tail, end, kTailFill);
+    const int r = tek_decomp(input.get(), static_cast<int>(in.size()), output.get(), static_cast<int>(told));
+    const bool intact = std::all_of(tail, end, [](uint8_t b) { return b == kTailFill; });
+    return {r, Bytes(output.get(), tail), intact};
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -55,8 +69,12 @@
 TEST(Tek, EmptyOutputNeedsNoData) {
     for (uint8_t variant : {0x83, 0x85, 0x89}) {
         const Bytes h = tekHeader(variant, 0);
-        uint8_t out[1];
-        EXPECT_EQ(tek_decomp(h.data(), static_cast<int>(h.size()), out, 0), 0);
+        for (size_t spare : kSpares) {
+            SCOPED_TRACE(spare);
+            const Unpacked u = unpack(h, 0, spare);
+            EXPECT_EQ(u.result, 0);
+            EXPECT_TRUE(u.tailIntact);
+        }
     }
 }
 
@@ -69,9 +87,13 @@
     in.push_back('a');
     in.push_back(0x21);   // length 2 + 1, distance (0 >> 1) + 1
     in.push_back(0x21);
-    const Unpacked u = unpack(in, 7);
-    EXPECT_EQ(u.result, 0);
-    EXPECT_EQ(u.out, text("aaaaaaa"));
+    for (size_t spare : kSpares) {
+        SCOPED_TRACE(spare);
+        const Unpacked u = unpack(in, 7, spare);
+        EXPECT_EQ(u.result, 0);
+        EXPECT_EQ(u.out, text("aaaaaaa"));
+        EXPECT_TRUE(u.tailIntact);
+    }
 }
 
 // Five bytes come out: the literal 'x' and one match of length 4 at distance 1, so 1 + 4 = 5.
@@ -81,9 +103,13 @@
     in.push_back(0x03);   // bits: one literal, one match
     in.push_back('x');
     in.push_back(0x3D);   // distance code 13: distance 1; length 3 + 1
-    const Unpacked u = unpack(in, 5);
-    EXPECT_EQ(u.result, 0);
-    EXPECT_EQ(u.out, text("xxxxx"));
+    for (size_t spare : kSpares) {
+        SCOPED_TRACE(spare);
+        const Unpacked u = unpack(in, 5, spare);
+        EXPECT_EQ(u.result, 0);
+        EXPECT_EQ(u.out, text("xxxxx"));
+        EXPECT_TRUE(u.tailIntact);
+    }
 }
 
 // The valid flags value is (20 - 8) << 1 | 1. Each case changes one thing in it (setting bit 5,
@@ -152,10 +178,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(tek_getsize(c.packed.data(), static_cast<int>(c.packed.size())), static_cast<int>(data.size()));
-        const Unpacked u = unpack(c.packed, data.size());
-        EXPECT_EQ(u.result, 0);
-        EXPECT_TRUE(u.out == data);
+        for (size_t spare : kSpares) {
+            SCOPED_TRACE(spare);
+            const Unpacked u = unpack(c.packed, data.size(), spare);
+            EXPECT_EQ(u.result, 0);
+            EXPECT_TRUE(u.out == data);
+            EXPECT_TRUE(u.tailIntact);
+        }
         EXPECT_LT(c.packed.size(), data.size());
+    }
+}
+
+// The same packed data under a header that states the size `now` instead of `was`.
+Bytes restated(const Bytes& packed, size_t was, size_t now) {
+    Bytes out = tekHeader(packed[0], now);
+    const size_t skip = tekHeader(packed[0], was).size();
+    out.insert(out.end(), packed.begin() + static_cast<long>(skip), packed.end());
+    return out;
+}
+
+// Each stream holds up to 300 bytes more than its header states. Whether that is an error is left
+// open here; the bytes past the stated size must stay as they were, even with room for them all.
+TEST(Tek, DataPastTheStatedSizeIsNotWritten) {
+    const Bytes data = sampleData(4000, 2);
+    for (const Bytes& packed : {test::tekEncode83(data), test::tekEncode85(data), test::tekEncode89(data, test::TekModel(1))}) {
+        SCOPED_TRACE(static_cast<int>(packed[0]));
+        for (size_t over : {size_t{1}, size_t{2}, size_t{7}, size_t{300}}) {
+            SCOPED_TRACE(over);
+            const size_t stated = data.size() - over;
+            const Bytes in = restated(packed, data.size(), stated);
+            ASSERT_EQ(tek_getsize(in.data(), static_cast<int>(in.size())), static_cast<int>(stated));
+            EXPECT_TRUE(unpack(in, stated).tailIntact);
+            EXPECT_TRUE(unpack(in, stated, over).tailIntact);
+        }
     }
 }
 
@@ -166,9 +221,17 @@
     for (const Bytes& packed : {test::tekEncode83(data), test::tekEncode85(data), test::tekEncode89(data, test::TekModel(1))}) {
         for (size_t cut = 17; cut < packed.size(); cut += 1 + packed.size() / 50) {
             SCOPED_TRACE(cut);
-            EXPECT_EQ(unpack(Bytes(packed.begin(), packed.begin() + static_cast<long>(cut)), data.size()).result, -1);
-        }
-        EXPECT_EQ(unpack(packed, data.size() - 1).result, -1);   // output smaller than stated
+            const Bytes part(packed.begin(), packed.begin() + static_cast<long>(cut));
+            for (size_t spare : kSpares) {
+                SCOPED_TRACE(spare);
+                const Unpacked u = unpack(part, data.size(), spare);
+                EXPECT_EQ(u.result, -1);
+                EXPECT_TRUE(u.tailIntact);
+            }
+        }
+        const Unpacked u = unpack(packed, data.size() - 1);   // output smaller than stated
+        EXPECT_EQ(u.result, -1);
+        EXPECT_TRUE(u.tailIntact);
     }
     // A range-coded stream whose first decision is a match.
     Bytes in = tekHeader(0x89, 10);
